When the optimiser fails from one of the starting positions, the best fit gets almost nothing out of that start. An exception leaves only the untouched start as a candidate, and a run that ends with an error code is not noticed at all: its output is taken for an optimum. Please give the fit a fallback, so that a start from which the optimiser fails is still searched for a better integer setting, and a failed run is never treated as a continuous optimum. Fits whose optimiser runs succeed must give the same results as today.

`Minimise` runs ALGLIB's Levenberg-Marquardt optimiser from one start and always hands back four doubles. It can fail in two ways, and the present code treats both badly. If ALGLIB throws an `ap_error`, the catch block is empty apart from a comment, so `x` still holds the start and is returned as if it were the optimum. If ALGLIB finishes but reports an error, nothing notices, because `report` is filled by `minlmresults` and never read.

The second case is the worse one. ALGLIB signals success with a positive `terminationtype` and errors with a negative one, and after an error it probably fills `x` with NaN. Those values are copied into `optimum` and returned to `Solve`. There the comparison `chi2 < continuousChi2` is false for a NaN, so `continuous` is probably spared, but the integer candidates are presumably formed by rounding the same values, and converting a NaN to `int` is undefined behaviour in C++.

So `Minimise` should be able to say that it has no optimum. I make it return a `std::optional`, empty both after an exception and when `terminationtype` is not positive. The alternative is to return the start in both cases, which would repair the NaN but keep the other flaw: `Solve` could still record a plain start in `continuous`, as though the optimiser had converged there. With an empty result, `Solve` skips that assignment for the failed start.

An empty result then needs something to stand in for it. `DescendOnIntegers` already improves an integer setting, but it tries every combination of small steps on all free sliders, which is expensive when the start lies far from the optimum. I therefore put a coarse search in front of it, `FallbackSearch`. It moves one slider at a time by a stride of 64 positions, keeps each move that lowers χ², and halves the stride when a whole round brings no improvement. Once the stride reaches 1, `DescendOnIntegers` takes over, and its diagonal steps deal with sliders that trade off against each other. The coarse stage needs only two evaluations per free slider in each round.

Take a MOND fit with a start at 120 and 34 on the two disk sliders, and suppose that ALGLIB throws. Today `Minimise` returns exactly (120, 34), and rounding whole numbers up or down cannot produce any other setting, so this start contributes one candidate. With the fallback, the first round tries 56 and 184 on the first slider if the start is still the best when each is tried, then 64 to either side on the second slider, with every position clamped to the bounds. The strides go on through 32, 16, 8, 4 and 2. If the optimiser instead ends with an error code, the same search runs and no NaN leaves `Minimise`.

The start needs some care. The MOND fit also begins from the user's current slider positions, and the sliders reach positions where the disk cannot be computed, with χ² then infinite. The fallback therefore moves the start within the bounds before its first evaluation. `WithFixed` keeps the sliders that are not free at their fixed positions throughout. The loop must end, because each kept move strictly lowers χ² on a finite grid and otherwise the stride shrinks. A setting whose χ² is NaN cannot win in `Solve`, since the comparison with `bestChi2` is then false.

Where the optimiser succeeds, `Solve` receives the same numbers as before and proceeds with them in the same way, so the window and the export tool, which both call these fits, should see identical positions. The signatures of `BestFit` and `MondBestFit` do not change. A failed start costs more time than it does now, which seems a fair price for a rare case.

Tests should first pin that the fits of the catalogue's galaxies keep their positions for both halo profiles and for MOND. They should also confirm that no small integer step from a result lowers χ², since that promise has to hold however the result was reached. The failure path itself is hard to provoke through the public functions, because it depends on ALGLIB rejecting a problem. A fit without any usable point would probably trigger it, and there χ² is 0 everywhere, so the fallback should leave the initial candidate in place.

@@ -91,8 +91,9 @@
     return fit ? fit->chi2 : INFINITY;
 }
 
-// The continuous optimum of the free sliders reached from one start.
-std::array<double, 4> Minimise(const Problem& problem, const SliderPositions& start)
+// The continuous optimum of the free sliders reached from one start; none where the optimiser
+// fails.
+std::optional<std::array<double, 4>> Minimise(const Problem& problem, const SliderPositions& start)
 {
     const auto n = static_cast<alglib::ae_int_t>(problem.free);
     alglib::real_1d_array x, lower, upper, scale;
@@ -111,8 +112,10 @@
         alglib::minlmsetcond(state, 1e-6, MaxIterations);
         alglib::minlmoptimize(state, OptimiserResiduals, nullptr, const_cast<Problem*>(&problem));
         alglib::minlmresults(state, x, report);
+        if (report.terminationtype <= 0)
+            return std::nullopt;  // An error code: x holds no optimum.
     } catch (const alglib::ap_error&) {
-        // The optimiser gave up; the start itself stays a candidate.
+        return std::nullopt;
     }
     std::array<double, 4> optimum{initial[0], initial[1], initial[2], initial[3]};
     for (int k = 0; k < problem.free; ++k)
@@ -167,8 +170,38 @@
     return best;
 }
 
-// The integer setting with the lowest χ² near the continuous optima reached from each start;
-// `best` holds a candidate to beat.
+// Stands in for the optimiser where it fails: from the start, moved within the bounds, one
+// slider at a time by strides that halve when none lowers χ², then by the steps above.
+SliderPositions FallbackSearch(const Problem& problem, const SliderPositions& start, double& chi2)
+{
+    const auto within = [](std::size_t k, int position) {
+        return std::clamp(position, static_cast<int>(LowerBound[k]), static_cast<int>(UpperBound[k]));
+    };
+    std::array<int, 4> p{within(0, start.p1), within(1, start.p2), within(2, start.p3), within(3, start.p4)};
+    chi2 = IntegerChi2(problem, WithFixed(problem, p));
+    for (int stride = 64; stride > 1;) {
+        bool improved = false;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(problem.free); ++k) {
+            for (const int step : {-stride, stride}) {
+                std::array<int, 4> moved = p;
+                moved[k] = within(k, p[k] + step);
+                const double movedChi2 = IntegerChi2(problem, WithFixed(problem, moved));
+                if (movedChi2 < chi2) {
+                    chi2 = movedChi2;
+                    p = moved;
+                    improved = true;
+                }
+            }
+        }
+        if (!improved)
+            stride /= 2;
+    }
+    return DescendOnIntegers(problem, WithFixed(problem, p), chi2);
+}
+
+// The integer setting with the lowest χ² near the continuous optima reached from each start, or
+// near what the fallback finds from a start where the optimiser fails; `best` holds a candidate
+// to beat.
 BestFitResult Solve(Problem problem, const std::vector<SliderPositions>& starts, SliderPositions best)
 {
     for (const ObservedPoint& p : ObservedPoints(*problem.galaxy)) {
@@ -179,7 +212,17 @@
     std::optional<std::array<double, 4>> continuous;
     double continuousChi2 = INFINITY;
     for (const SliderPositions& start : starts) {
-        const std::array<double, 4> optimum = Minimise(problem, start);
+        const std::optional<std::array<double, 4>> minimum = Minimise(problem, start);
+        if (!minimum) {
+            double chi2 = INFINITY;
+            const SliderPositions candidate = FallbackSearch(problem, start, chi2);
+            if (chi2 < bestChi2) {
+                bestChi2 = chi2;
+                best = candidate;
+            }
+            continue;
+        }
+        const std::array<double, 4>& optimum = *minimum;
         if (const double chi2 = ContinuousChi2(problem, optimum); chi2 < continuousChi2) {
             continuousChi2 = chi2;
             continuous = optimum;
